The fault soak counts wrong successes and late exchanges, but it does not say which exchanges they were. The only way to look at one again is to repeat the whole soak with the same seed. Give each wrong success, and the ten late exchanges furthest over their allowance, the options that make that exchange again. Add `--replay W:FIRST[-LAST]`, which makes only those exchanges of worker W and tells how each one went. With `--keep-unread`, the suggested options should include the exchange before. A given seed must still draw the same exchanges as today.

The soak is deterministic in what it sends. Each worker seeds its own `std::mt19937_64` from `seed * 1000003u` plus its index, and everything about an exchange comes from that generator: the fault, the gap, the command and the reply text. An exchange is therefore fully named by three numbers, which are the seed, the worker and its position in that worker's loop. The program knows all three and prints only the seed.

The two results that matter are the ones that lose this information. A wrong success prints the command, the fault, the gap and both replies, but neither the worker nor the loop counter. A late exchange is worse off: its `Record` holds a `late` flag and a time, and the closing line reports only how many there were. The allowance it exceeded is computed in `Worker` and then dropped.

Take a default run of 10000 exchanges on 8 workers, in which exchange 118 of worker 3 sends "X" and overruns. Two bytes go out per copy, so `WriteTimeout` gives 70 ms, and three copies plus the 2650 ms read plus the 250 ms grace allow 3110 ms. Today that exchange adds one to the late counts and its time to the distribution, and nothing names it. Finding it again means making all 10000 exchanges with the same seed and adding print statements by hand.

With the change, the report adds a line with the time taken, the 3110 ms allowed, the fault and gap, and `--seed 1 --replay 3:118`. Running the bench with those options forks one worker with index 3, passes over the draws of exchanges 0 to 117 and makes exchange 118 alone. The number of workers and the total do not enter the seeding, so the replay does not need them.

Passing over exchanges is what forces the larger change in `Worker`. At present the draws are interleaved with control lines to the simulated safe: the reply text is drawn inside the branch that also sends "reply ". The generator cannot be advanced by one exchange without also talking to the safe. I therefore move the draws into `DrawExchange`, which returns a plain `Exchange`, and leave the loop to carry it out.

The other way would be to store the generator's state, or to give each exchange a seed of its own. A generator's state is far too long to paste on a command line. Separate seeds would make skipping free, but they would change what every existing seed draws, so a seed someone has noted down would mean a different soak. Drawing and discarding costs a few dozen generator calls per exchange, which is negligible beside a serial exchange.

The order of the draws therefore has to stay exactly as it is: the fault first, then a gap only for faults that have gaps, then `pick`, then the command text only when `pick` is 4, then the choice of reply and its text. `DrawExchange` keeps that order and the same moduli. If one draw moved, every later exchange of that worker would differ, and a replay would still agree with itself, so the mistake would be easy to miss.

`--keep-unread` needs more care. In that mode, what a closed exchange left unread reaches the next one, so a wrong success may be caused by the exchange before it. A replay of the one exchange starts with a fresh safe and would miss that. `ReplayOptions` therefore suggests `3:117-118 --keep-unread` in that mode, and `3:0 --keep-unread` for exchange 0, which has no predecessor in its worker. Leftovers might in principle come from further back, which is why the option takes a range that the user can widen.

A replay does not promise the same timing. An overrun may come from a loaded machine, and then the repeated exchange will probably finish in time. That is still worth knowing, because it separates a slow machine from an exchange that is slow by construction. For the same reason a replay tells every exchange it makes, successful or not, with the reply the safe meant and the time taken. These lines go to standard error, because the child leaves through `_exit`, which does not flush buffered standard output.

On a badly loaded machine there can be hundreds of late exchanges, and a line for each would bury the figures. I sort them by how far they exceed their own allowance and list ten, followed by the number left out. Sorting by time alone would be misleading. "T" and "V" are harmless to repeat and are allowed two attempts, so with the defaults "V" may take 5970 ms while "X" may take 3110 ms. An "X" at 3500 ms is the more interesting of the two even when a "V" took 5000 ms. This is why `Record` now carries `allowedMs` as well as the worker and the number.

The records travel from the workers to the parent as raw structs through temporary files. Both sides are the same forked program, and the files are removed after reading, so new fields raise no compatibility question. The struct must stay trivially copyable, so I store numbers in it and leave out the command string; the replay prints the command anyway.

The argument needs stricter reading than `std::atoi` gives. With `atoi`, "3:118" would quietly become 3. `ParseReplay` uses `std::from_chars` and accepts a worker, a colon, a first number and optionally a dash and a last number, with nothing after them. Negative numbers, a last number below the first and trailing text all lead to the usage message and exit code 2. `INT_MAX` is refused as well, because the loop's end is one past the last number. A bare `--replay` with no value falls through to `atoi`, gives 0 exchanges, and so also ends in the usage message.

In `main` a replay is just a `Share` prepared by the parser in place of the one computed from the totals, with `workers` set to 1. Forking, collecting and reporting then stay on one path, and a wrong success during a replay still gives exit code 1. An exchange count or `--workers` given beside `--replay` is checked as before and then has no effect, and the comment at the top says so.

A test should pin down that skipping is equivalent to doing. It could replay `0:0-9` and then `0:5-9` with one seed, and compare the command, fault, gap and meant reply of exchanges 5 to 9, leaving the times aside. Malformed values such as "3", "3:", "3:5-4" and "3:5x" should each give exit code 2. An ordinary soak with a fixed seed should show the same count for each fault before and after the change, which checks the order of the draws.

@@ -13,6 +13,14 @@
 // Figures only: it never fails on time, and fails only on a wrong success.
 //
 //   bench_fault_soak [exchanges] [--workers N] [--seed S] [--grace MS] [--keep-unread]
+//   bench_fault_soak --replay W:FIRST[-LAST] [--seed S] [--grace MS] [--keep-unread]
+//
+// The second form makes only exchanges FIRST to LAST of worker W again (both
+// count from 0), as a soak with the same seed draws them, and tells how each
+// one went; an exchange count or --workers beside it has no effect. A soak
+// names the options to use with each wrong success and with the late
+// exchanges furthest over their allowance. The bytes are the same again, the
+// times need not be.
 //
 // exchanges: in all (default 10000), shared among N worker processes
 // (default 8), each with its own simulated safe and settings home, so that
@@ -32,7 +40,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +83,31 @@
 
 const char kSafeVersion[] = "Cadrelle 1 simulated";
 
+// How many late exchanges the report names.
+constexpr std::size_t kLateListed = 10;
+
+// The exchanges one worker process makes: `count` of them from number `first`
+// on, in the series that the seed and the worker's number determine.
+struct Share {
+    int worker;
+    int first;
+    int count;
+    bool tell; // print how each exchange went
+};
+
+// One exchange as drawn, before anything is sent.
+struct Exchange {
+    int fault = 0;
+    int gapMs = 0;
+    std::string command;
+    std::string meant;     // what the safe means by its answer
+    bool ownReply = false; // the safe answers by itself, not with a fixed text
+};
+
 struct Record {
+    int worker;
+    int number; // of the exchange, within its worker
+    double allowedMs;
     int fault;
     int gapMs;
     bool success;
@@ -90,7 +125,70 @@
     return text;
 }
 
-int Worker(int argc, char **argv, int index, int count, std::uint64_t seed, int graceMs, bool keepUnread,
+// Draws the next exchange of a worker's series. The order of the draws decides
+// what a seed stands for: --replay reaches an exchange by drawing those before it.
+Exchange DrawExchange(std::mt19937_64 &random)
+{
+    Exchange x;
+    int draw = int(random() % 1000);
+    while (x.fault + 1 < kFaultCount && draw >= kFaults[x.fault].weight)
+        draw -= kFaults[x.fault++].weight;
+    const Fault &fault = kFaults[x.fault];
+    x.gapMs = fault.gaps[0] ? fault.gaps[random() % fault.gaps.size()] : 0;
+
+    // The safe stays unlocked: no code is ever sent.
+    static const char *const kCommands[] = {"T", "V", "X", "Y"};
+    const std::size_t pick = random() % 5;
+    x.command = pick < 4 ? kCommands[pick] : RandomText(random, 12, "abcdefghijklmnopqrstuvwxyz0123456789 ");
+    x.ownReply = random() % 10 >= 7;
+    if (!x.ownReply)
+        x.meant = RandomText(random, 24, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -");
+    else if (x.command == "T")
+        x.meant = "0";
+    else if (x.command == "V")
+        x.meant = kSafeVersion;
+    else
+        x.meant = x.command == "X" || x.command == "Y" ? "Y" : "?";
+    return x;
+}
+
+// Reads "W:FIRST" or "W:FIRST-LAST" as the share to make again. False, with
+// `share` as it was, for anything else.
+bool ParseReplay(const char *text, Share &share)
+{
+    const char *const end = text + std::strlen(text);
+    const auto number = [&text, end](int &value) {
+        const auto parsed = std::from_chars(text, end, value);
+        text = parsed.ptr;
+        return parsed.ec == std::errc() && value >= 0 && value < INT_MAX;
+    };
+    int worker = 0, first = 0;
+    if (!number(worker) || *text++ != ':' || !number(first))
+        return false;
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        if (!number(last))
+            return false;
+    }
+    if (text != end || last < first)
+        return false;
+    share = {worker, first, last - first + 1, true};
+    return true;
+}
+
+// The options that make one exchange of a soak again. Where the safe keeps
+// unread bytes for the next exchange, the one before it is made too.
+std::string ReplayOptions(std::uint64_t seed, int worker, int number, bool keepUnread)
+{
+    std::string options = "--seed " + std::to_string(seed) + " --replay " + std::to_string(worker) + ":";
+    if (keepUnread && number > 0)
+        options += std::to_string(number - 1) + "-";
+    options += std::to_string(number);
+    return keepUnread ? options + " --keep-unread" : options;
+}
+
+int Worker(int argc, char **argv, const Share &share, std::uint64_t seed, int graceMs, bool keepUnread,
            const std::string &out)
 {
     QCoreApplication app(argc, argv);
@@ -114,33 +212,17 @@
         return 1;
     }
 
-    std::mt19937_64 random(seed * 1000003u + std::uint64_t(index));
+    std::mt19937_64 random(seed * 1000003u + std::uint64_t(share.worker));
+    for (int i = 0; i < share.first; ++i)
+        DrawExchange(random);
     std::vector<Record> records;
-    records.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        int draw = int(random() % 1000), f = 0;
-        while (f + 1 < kFaultCount && draw >= kFaults[f].weight)
-            draw -= kFaults[f++].weight;
-        const Fault &fault = kFaults[f];
-        const int gap = fault.gaps[0] ? fault.gaps[random() % fault.gaps.size()] : 0;
-
-        // What to send, and what the safe will mean by its answer. The safe
-        // stays unlocked: no code is ever sent.
-        static const char *const kCommands[] = {"T", "V", "X", "Y"};
-        const std::size_t pick = random() % 5;
-        const std::string command =
-            pick < 4 ? kCommands[pick] : RandomText(random, 12, "abcdefghijklmnopqrstuvwxyz0123456789 ");
-        std::string meant;
-        bool ok = true;
-        if (random() % 10 < 7) {
-            meant = RandomText(random, 24, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -");
-            ok = safe.control("reply " + meant) == "ok";
-        } else {
-            meant = command == "T" ? "0" : command == "V" ? kSafeVersion : command == "X" || command == "Y" ? "Y" : "?";
-            ok = safe.control("reply-off") == "ok";
-        }
+    records.reserve(std::size_t(share.count));
+    for (int i = share.first; i < share.first + share.count; ++i) {
+        const Exchange x = DrawExchange(random);
+        const Fault &fault = kFaults[x.fault];
+        bool ok = safe.control(x.ownReply ? std::string("reply-off") : "reply " + x.meant) == "ok";
         ok = ok && safe.control(std::string("misbehave ") + fault.mode) == "ok";
-        ok = ok && safe.control("gap " + std::to_string(gap)) == "ok";
+        ok = ok && safe.control("gap " + std::to_string(x.gapMs)) == "ok";
         if (!ok) {
             std::fprintf(stderr, "bench_fault_soak: the simulated safe did not take a control line\n");
             return 1;
@@ -148,20 +230,25 @@
 
         std::string reply = "\x01 unchanged";
         const Clock::time_point start = Clock::now();
-        const bool success = SafeExchange(command, reply);
+        const bool success = SafeExchange(x.command, reply);
         const double ms = Millis(Clock::now() - start).count();
 
-        const std::size_t sent = command.size() + 1;
+        const std::size_t sent = x.command.size() + 1;
         // A harmless command that met silence is sent once more.
-        const int attempts = safeexchange::HarmlessToRepeat(command) ? 2 : 1;
+        const int attempts = safeexchange::HarmlessToRepeat(x.command) ? 2 : 1;
         const double allowed = double(attempts * (3 * safeexchange::WriteTimeout(sent).count() +
                                                   safeexchange::kReadTotalTimeout.count()) +
                                       graceMs);
-        const bool wrong = success && (reply != meant || !fault.canAgree);
+        const bool wrong = success && (reply != x.meant || !fault.canAgree);
+        if (share.tell)
+            std::fprintf(stderr, "bench_fault_soak: exchange %d:%d: \"%s\" with fault %s (gap %d ms), the safe meant \"%s\": %s after %.1f ms\n",
+                         share.worker, i, x.command.c_str(), fault.mode, x.gapMs, x.meant.c_str(),
+                         success ? ("\"" + reply + "\"").c_str() : "no success", ms);
         if (wrong)
-            std::fprintf(stderr, "bench_fault_soak: WRONG SUCCESS: \"%s\" with fault %s (gap %d ms) gave \"%s\", the safe meant \"%s\"\n",
-                         command.c_str(), fault.mode, gap, reply.c_str(), meant.c_str());
-        records.push_back({f, gap, success, wrong, ms > allowed, ms});
+            std::fprintf(stderr, "bench_fault_soak: WRONG SUCCESS: \"%s\" with fault %s (gap %d ms) gave \"%s\", the safe meant \"%s\" (%s)\n",
+                         x.command.c_str(), fault.mode, x.gapMs, reply.c_str(), x.meant.c_str(),
+                         ReplayOptions(seed, share.worker, i, keepUnread).c_str());
+        records.push_back({share.worker, i, allowed, x.fault, x.gapMs, success, wrong, ms > allowed, ms});
     }
 
     std::FILE *file = std::fopen(out.c_str(), "wb");
@@ -194,6 +281,8 @@
     int exchanges = 10000, workers = 8, graceMs = 250;
     std::uint64_t seed = 1;
     bool keepUnread = false;
+    Share replay{}; // no exchanges: an ordinary soak
+    bool replayOk = true;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--workers") == 0 && hasValue)
@@ -204,13 +293,19 @@
             keepUnread = true;
         else if (std::strcmp(argv[i], "--grace") == 0 && hasValue)
             graceMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--replay") == 0 && hasValue)
+            replayOk = ParseReplay(argv[++i], replay) && replayOk;
         else
             exchanges = std::atoi(argv[i]);
     }
-    if (exchanges <= 0 || workers <= 0 || graceMs < 0) {
-        std::fprintf(stderr, "usage: bench_fault_soak [exchanges] [--workers N] [--seed S] [--grace MS] [--keep-unread]\n");
+    if (exchanges <= 0 || workers <= 0 || graceMs < 0 || !replayOk) {
+        std::fprintf(stderr, "usage: bench_fault_soak [exchanges] [--workers N] [--seed S] [--grace MS] [--keep-unread]\n"
+                             "       bench_fault_soak --replay W:FIRST[-LAST] [--seed S] [--grace MS] [--keep-unread]\n");
         return 2;
     }
+    const bool replaying = replay.count > 0;
+    if (replaying)
+        workers = 1;
 
     char dir[] = "/tmp/vandrel-soak-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
@@ -221,7 +316,8 @@
     std::vector<pid_t> children;
     std::vector<std::string> files;
     for (int w = 0; w < workers; ++w) {
-        const int share = exchanges / workers + (w < exchanges % workers ? 1 : 0);
+        const Share share =
+            replaying ? replay : Share{w, 0, exchanges / workers + (w < exchanges % workers ? 1 : 0), false};
         files.push_back(std::string(dir) + "/worker" + std::to_string(w));
         const pid_t pid = ::fork();
         if (pid < 0) {
@@ -229,7 +325,7 @@
             return 1;
         }
         if (pid == 0)
-            ::_exit(Worker(argc, argv, w, share, seed, graceMs, keepUnread, files.back()));
+            ::_exit(Worker(argc, argv, share, seed, graceMs, keepUnread, files.back()));
         children.push_back(pid);
     }
     bool workersOk = true;
@@ -255,6 +351,9 @@
     std::printf("%zu exchanges through SafeExchange against %d simulated safes in %.0f s (seed %llu%s)\n",
                 all.size(), workers, seconds, static_cast<unsigned long long>(seed),
                 keepUnread ? ", unread bytes kept for the next exchange" : "");
+    if (replaying)
+        std::printf("replay of worker %d, exchanges %d to %d\n", replay.worker, replay.first,
+                    replay.first + replay.count - 1);
     std::printf("%-10s %7s %9s %6s %5s %9s %8s %8s %8s\n", "fault", "count", "succeeded", "wrong", "late",
                 "median ms", "p95 ms", "p99 ms", "max ms");
     std::vector<const Record *> every;
@@ -298,6 +397,20 @@
     std::printf("  %g ms and over: %d\n", below, rest);
     std::printf("wrong successes: %d; late exchanges (over 3 writes + %lld ms read + %d ms grace): %d\n", wrong,
                 static_cast<long long>(safeexchange::kReadTotalTimeout.count()), graceMs, late);
+    // The late ones by how far they went over what each was allowed.
+    std::vector<const Record *> overdue;
+    for (const Record &r : all)
+        if (r.late)
+            overdue.push_back(&r);
+    std::sort(overdue.begin(), overdue.end(),
+              [](const Record *a, const Record *b) { return a->ms - a->allowedMs > b->ms - b->allowedMs; });
+    for (std::size_t i = 0; i < overdue.size() && i < kLateListed; ++i) {
+        const Record &r = *overdue[i];
+        std::printf("  late: %.1f ms, %.0f ms allowed, fault %s (gap %d ms) (%s)\n", r.ms, r.allowedMs,
+                    kFaults[r.fault].mode, r.gapMs, ReplayOptions(seed, r.worker, r.number, keepUnread).c_str());
+    }
+    if (overdue.size() > kLateListed)
+        std::printf("  late exchanges not listed: %zu\n", overdue.size() - kLateListed);
     if (!workersOk)
         std::printf("a worker failed: the figures are incomplete\n");
     return wrong == 0 && workersOk ? 0 : 1;
